When WriteTestVideo cannot open the encoder, prepare the stream parameters, open the output file or write its header, it just returns false, so a failing test gives no hint of the cause. Print the failed step, the file path and FFmpeg's reason to stderr.

The setup chains four FFmpeg calls with `&&` and compares each result with zero. The comparison reduces the error code to a bool, so `ok` records that something failed but not which call it was or why. The callers are tests that wrap WriteTestVideo in EXPECT_TRUE or ASSERT_TRUE, so all they can report is that the value was false. An unwritable path and an encoder that rejects its settings look the same.

I want the message produced where the code is still available, so I put a small helper, `Succeeded`, around each of the four calls. It returns true for any code of zero or more, and otherwise prints one line and returns false. Because it returns a bool, the `&&` chain keeps its shape and still stops at the first failure, which means that one failed setup prints one line from the helper. Storing the code in a variable and printing once after the chain would also work, but then the step name would need separate tracking. Throwing or changing the return type would disturb callers that rely on a plain bool.

Suppose the file is `/tmp/missing/a.avi` and the directory `/tmp/missing` does not exist. Today `avio_open` returns the negative code for ENOENT, the comparison gives false and nothing is printed here. With the helper, `ok` is still false, but stderr gets "WriteTestVideo: opening the file failed for /tmp/missing/a.avi: " followed by the system's text, on Linux "No such file or directory". For a writable path each of the four codes is zero or more, so the helper prints nothing.

The test must stay `code >= 0` and not become `code == 0`, because `avformat_write_header` may return a positive value on success. `av_strerror` fills the buffer with a generic text even for a code that it does not know, so the reason is never empty. A test could pass a path in a missing directory, expect false, and check that the captured stderr contains the path and "opening the file".

@@ -12,9 +12,20 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 
 namespace bm {
 namespace {
+
+// Tells whether an FFmpeg call worked. Negative codes are errors; for those the step, the file and
+// FFmpeg's reason go to stderr, since the caller of WriteTestVideo only gets false.
+bool Succeeded(const char* step, int code, const std::filesystem::path& file) {
+    if (code >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "WriteTestVideo: %s failed for %s: %s\n", step, file.c_str(), reason);
+    return false;
+}
 
 std::uint8_t Byte(float c) {
     // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5, then 128.
@@ -60,10 +71,12 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         stream->time_base = codec->time_base;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-             avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(format, nullptr) >= 0;
+        ok = Succeeded("opening the encoder", avcodec_open2(codec, encoder, nullptr), file) &&
+             Succeeded("copying the stream parameters",
+                       avcodec_parameters_from_context(stream->codecpar, codec), file) &&
+             Succeeded("opening the file",
+                       avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), file) &&
+             Succeeded("writing the header", avformat_write_header(format, nullptr), file);
     }
     if (ok) {
         frame->format = codec->pix_fmt;
